Paths built under an installation base come out wrong when the base lacks its final separator. With the base "C:\x", the lock file is correctly placed at "C:\x\riapri.lock", but the data folder becomes "C:\xdati" and a safety copy becomes "C:\xCopia_dati_…", both outside the installation. Every path built from a base should accept that base with or without its final separator, as the lock file already does. Bases that end in a backslash or a forward slash, and the empty base, must keep giving exactly the paths they give today.

The path helpers that take a base do not agree on what a base looks like. installation_lock_file copies the base and appends a backslash when the text is non-empty and ends in neither a backslash nor a forward slash. data_folder, work_folder, log_file, report_file, year_folder_source, year_folder_destination, company_archive_path and safety_copy_folder pass the base straight to cat as the first piece, so the next piece is attached to whatever character the base ends with. The comment at the top of the file admits this: the base must already end in a separator, and only the lock file helper adds one.

The result for a base without the separator is not an error but a different, valid path. With base "C:\x", data_folder returns "C:\xdati" and installation_lock_file returns "C:\x\riapri.lock". The lock therefore belongs to the folder "x", while the data path names a neighbour of that folder. safety_copy_folder is the worst case, because its result is a name to be created: for 5 March 2024 it gives "C:\xCopia_dati_05032024", a folder that sits beside the installation and has a fused name.

The header states that a base ends with its backslash, so callers that follow it are fine today. But the same header promises that a base without its final separator gets one for the lock file. That makes it easy to assume the other helpers are equally tolerant, and nothing in them signals the mistake. I want the tolerance to hold for the whole family, since these functions are the one place where paths are assembled.

The rule already exists in the body of installation_lock_file, so I take it from there and do not invent a second one. I move it into a small function in the anonymous namespace, with_separator, which returns the base as a std::string with a backslash appended only when it is needed. Each helper that joins a base then passes with_separator(base) as its first piece. installation_lock_file shrinks to the same shape as the others, so there is one definition of what counts as a separator and the helpers cannot drift apart again.

I consider putting the rule into cat itself, but cat cannot know which of its pieces is a base. archive_in, for instance, passes a folder, an explicit "\\" and kArchiveFile, and a cat that inserted separators would interfere with pieces that are meant to be joined as they stand. Applying the rule at the base argument keeps cat a plain concatenation. I also reject asking callers to normalise the base, because each of them would have to remember it, which is exactly the weakness of the present arrangement.

std::filesystem::path would join parts with a separator too, but it is the wrong tool here. The header describes these paths as Windows texts, and callers such as the planning code convert them with to_host before touching the disk. Joining through std::filesystem would use the separator of the machine the program runs on, and the text could differ from one host to another. Appending a literal backslash gives the same text everywhere.

The empty base needs care. Today data_folder("") returns "dati", and installation_lock_file("") returns the bare "riapri.lock". If with_separator added a backslash to an empty text, both would turn into paths from the root of the current drive. The non-empty test from the lock file helper therefore moves along with the rest of the condition, and an empty base goes on giving relative paths.

A base that already ends in a separator must come back untouched. "C:\x\" still gives "C:\x\dati", and "C:/x/" still gives "C:/x/dati", because a forward slash counts as a separator as well. A base such as "C:/x" gets a backslash and yields "C:/x\dati", which mixes the two characters. Windows accepts that, and the lock file helper already answers in the same way, so I do not try to guess which style the caller prefers.

A bare drive is the one input where the old result has a meaning of its own. data_folder("C:") returns "C:dati" today, which Windows reads relative to the current folder of that drive; afterwards it returns "C:\dati". I accept this, because the lock file for the same base is already "C:\riapri.lock", and an installation whose lock and data resolve to different folders is of no use. The header rules such a base out anyway, so no caller that respects it sees a difference.

Passing a std::string returned by value into a list of std::string_view deserves a check. The temporary lives until the end of the full expression, and cat returns its own string before that point. company_folder_name(n) and std::to_string(year) are already passed this way in year_folder_source, so the pattern is not new. In company_archive_path the call is nested inside archive_in, which also finishes within the same expression. The cost is one extra short string per path, which is negligible beside the file work that follows.

The pieces after the base stay exactly as they are, including the different spellings "dati\\esercizi\\", "dati\\Esercizi\\" and "Dati\\Esercizi\\", since the header documents them separately and tests may well compare the text. With closing year 2023, log_file for "C:\x" changes from "C:\xdati\tmp\log_Riapertura_2024.txt" to "C:\x\dati\tmp\log_Riapertura_2024.txt", and for "C:\x\" it is the latter both before and after. The comment at the top of the file has to change too, because its sentence about joining the base directly stops being true.

A test should call each helper with "C:\x" and "C:\x\" and expect equal results, and should pin at least one full text per helper so that both sides cannot be wrong together. It should include archive_path, which probably gets its folder from year_folder_source and so should follow without any work of its own. Separate cases should cover a base that ends in a forward slash and the empty base, for data_folder as well as for installation_lock_file, because those two inputs are where a careless version of the rule would change present results.

@@ -3,8 +3,9 @@
  * year folders, paths joined under a base, and stamped folder names of three kinds made of prefix,
  * date, optional time, free rest and a trailing number. folder_name and parse_folder_name undo
  * each other for the names this code writes, and written_folder_name checks this by rebuilding the
- * parsed name. Prefix tests in parsing ignore case through same_name. The path helpers join base
- * directly, so it must already end in a separator; only installation_lock_file adds one.
+ * parsed name. Prefix tests in parsing ignore case through same_name. The path helpers accept a
+ * base with or without its final separator: with_separator supplies a missing one, and an empty
+ * base stays empty, so that the path is relative.
  */
 #include "layout/names.h"
 
@@ -19,6 +20,16 @@
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
+  return out;
+}
+
+// `base` ready to be joined with the names under it. A missing final separator is added, so "C:\x"
+// and "C:\x\" both give the latter; a base that ends in either slash is kept as it is.
+std::string with_separator(std::string_view base) {
+  std::string out(base);
+  // An empty base stays empty: a backslash alone would turn a relative path into one from the root
+  // of the drive.
+  if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
   return out;
 }
 
@@ -91,24 +102,30 @@
 
 std::string archive_in(std::string_view folder) { return cat({folder, "\\", kArchiveFile}); }
 
-std::string data_folder(std::string_view base) { return cat({base, kDataFolder}); }
-
-std::string work_folder(std::string_view base) { return cat({base, "dati\\Tmp\\"}); }
+std::string data_folder(std::string_view base) {
+  return cat({with_separator(base), kDataFolder});
+}
+
+std::string work_folder(std::string_view base) {
+  return cat({with_separator(base), "dati\\Tmp\\"});
+}
 
 std::string log_file(std::string_view base, const Years& y) {
-  return cat({base, "dati\\tmp\\log_Riapertura_", y.next_text(), ".txt"});
+  return cat({with_separator(base), "dati\\tmp\\log_Riapertura_", y.next_text(), ".txt"});
 }
 
 std::string report_file(std::string_view base, const Years& y) {
-  return cat({base, "dati\\Tmp\\rapporto_Riapertura_", y.next_text(), ".txt"});
+  return cat({with_separator(base), "dati\\Tmp\\rapporto_Riapertura_", y.next_text(), ".txt"});
 }
 
 std::string year_folder_source(std::string_view base, int n, int year) {
-  return cat({base, "dati\\esercizi\\", company_folder_name(n), "\\", std::to_string(year)});
+  return cat({with_separator(base), "dati\\esercizi\\", company_folder_name(n), "\\",
+              std::to_string(year)});
 }
 
 std::string year_folder_destination(std::string_view base, int n, int year) {
-  return cat({base, "dati\\Esercizi\\", company_folder_name(n), "\\", std::to_string(year)});
+  return cat({with_separator(base), "dati\\Esercizi\\", company_folder_name(n), "\\",
+              std::to_string(year)});
 }
 
 std::string archive_path(std::string_view base, int n, int year) {
@@ -116,15 +133,13 @@
 }
 
 std::string company_archive_path(std::string_view base, std::string_view folder, int year) {
-  return archive_in(cat({base, "Dati\\Esercizi\\", folder, "\\", std::to_string(year)}));
+  return archive_in(
+      cat({with_separator(base), "Dati\\Esercizi\\", folder, "\\", std::to_string(year)}));
 }
 
 std::string installation_lock_file(std::string_view base) {
-  std::string file(base);
-  // Adds a backslash only when base is non-empty and lacks a separator; an empty base gives the
-  // bare lock-file name.
-  if (!file.empty() && file.back() != '\\' && file.back() != '/') file += '\\';
-  return file + std::string(kLockFile);
+  // An empty base gives the bare lock-file name.
+  return cat({with_separator(base), kLockFile});
 }
 
 std::string FolderName::date_text() const {
@@ -214,7 +229,7 @@
 }
 
 std::string safety_copy_folder(std::string_view base, const platform::os::LocalDateTime& today) {
-  return cat({base, folder_name(stamped_folder(FolderKind::SafetyCopy, today))});
+  return cat({with_separator(base), folder_name(stamped_folder(FolderKind::SafetyCopy, today))});
 }
 
 }  // namespace riapri::layout
